The thirteen lamps of the 133 x 71 gain reduction meter are meant to look alike, but they sit at fractional positions. Some lenses therefore have two soft sides, some have one side heavier than the other, and one is sharp. On a window this small the row looks uneven. Every lens should have its left and right sides on whole pixels, with equal gaps along the row, and the row and its glow should stay inside the window. Lamps and their numbers may shift by a pixel or two; colours, label texts and lighting from the right stay as they are.

The fault comes from how lamp positions are calculated. `drawLampMeter133x71` places each lamp at `118.5 - lamp * kPitch`, and `kPitch` is 8.7. `drawLamp` then fills a lens 6 px wide that starts 3 px left of that centre. The width is a whole number but the centre rarely is, so the lens sides fall at a different fraction of a pixel from lamp to lamp. Cairo antialiases those sides, and each fraction becomes a different amount of lens colour in the outermost columns.

Three lamps show the effect. Lamp 0 has its centre at 118.5, so its lens runs from 115.5 to 121.5: five full columns with a half-covered column on each side. Lamp 1 has its centre at 109.8 and runs from 106.8 to 112.8, which covers about 20 percent of column 106 and 80 percent of column 112, so it looks heavier on the right. Lamp 5 lands on 75, runs from 72 to 78, and is the only one with six clean columns. All three are blue and should look the same.

The smallest remedy would be to round the centre of each lamp and keep the pitch of 8.7. That makes the sides sharp but moves the unevenness into the gaps. The rounded centres run 119, 110, 101, 92, 84, 75 and so on, so the distance between neighbours is sometimes 9 and sometimes 8, and the dark gap between lenses is 3 px or 2 px. In a row of equal lamps that is about as visible as the soft sides, so I don't want to exchange one for the other.

The pitch itself therefore has to be a whole number, and the choice is between 8 and 9. A pitch of 8 leaves 2 px between lenses, while the glow of a lit lamp fades over 2.2 px on either side of its lens, so the glow would reach the neighbouring lens. A pitch of 9 leaves 3 px, slightly more than the present 2.7 px, and keeps the glow clear of the next lens. I choose 9.

With a pitch of 9 the row gets a little wider, so I need to check that it still fits. Thirteen lenses at that pitch span 12 times 9 plus 6, which is 114 px, against 110.4 px today. The window starts at x 5 and is 123 px wide, so it ends at 128. That leaves 9 px to share between the two margins, and an odd number cannot be split evenly in whole pixels. I put lamp 0 at 120 and lamp 12 at 12, which leaves 4 px on the left and 5 px on the right. The middle of the row is then 66 instead of 66.3, and I accept that small offset because centring it exactly would put every lens back on half pixels.

Under the new positions, lamp 0 runs from 117 to 123, lamp 1 from 108 to 114, and lamp 5 stays at 72 to 78. Lamp 12, which has its centre at 14.1 today and runs from 11.1 to 17.1, now runs from 9 to 15. The largest shift is 2.1 px, at lamp 12, and lamp 0 moves by 1.5 px the other way. Every new centre still lies within the old lens of the same lamp, so anything that samples the picture near the middle of a lamp should still meet that lamp.

The glow needs its own check at both ends of the row. At lamp 12 it starts at 9 minus 2.2, which is 6.8, and at lamp 0 it ends at 123 plus 2.2, which is 125.2. Both lie inside the window from 5 to 128. The numbers are drawn at the same centre as the lamps, so they move along with them. The two-digit label under lamp 12 probably keeps clear of the window edge at size 7, but its exact width depends on the font and deserves a look in the rendered picture.

These conditions depend on one another: the width must be even for a whole centre to give whole sides, the gap must be at least as wide as the glow, and the row with its glow must fit the window. A later change to one number could quietly break another, so I want them checked at compile time. This is only worth doing if the checked numbers are the painted ones. For that reason the lens width, the glow blur and the horizontal extent of the window become named constants, and the case, the glass clip and the lamp all use them.

I also make the centre an `int` where `drawLamp` receives it. The type then rules out a fractional position, which a `double` parameter would still accept. The white highlight near the top of a lit lens is placed relative to the lens, 1 px in from each side, exactly as it is now, so its sides become whole as well. Its height of 1.4 px remains fractional, but that is the same for every lamp and causes no difference between them.

Nothing changes in how `lit` is interpreted. The comparison `lamp < lit` stays, so 0 leaves every lamp dark and 13 lights them all, and the colour still depends only on the index. The function keeps its signature, and the case and the glass keep their present geometry, because the window constants hold the same 5 and 123 that are used today.

The result relies on one unit of the drawing being one pixel, or a whole number of pixels. The lettering already treats its sizes as pixels and snaps baselines to them, so this is probably how the picture is rendered. At a fractional scale the sides would become soft again, though the gaps would still be equal in drawing units.

A test should render the meter with `lit` at 13 and compare lenses along a row through their middle, for example y 28. Lamps 0 to 4 are good candidates: they are all blue, and they lie to the right of x 80, where the highlight of the glass ends at its widest. Their six columns should match from lamp to lamp, with the first and last as strong as those between. The same comparison with `lit` at 0 covers the dark lenses.

@@ -3,7 +3,8 @@
  * a number under some of them and a reflection of glass over the whole window. drawLampMeter133x71
  * paints in a fixed order: first the case, then each lamp and its label from right to left, and
  * last the glass, so that the sheen lies over both lamps and text. Lamp index 0 stands at the
- * right. The first `lit` indices are lit, so the lit run grows from the right.
+ * right. The first `lit` indices are lit, so the lit run grows from the right. The sides of every
+ * lens lie on whole pixels, so that all lamps come out equally sharp.
  */
 #include "art/paint/gradient.h"
 #include "art/paint/lettering.h"
@@ -22,7 +23,16 @@
 // The array type makes the count match kLampMeterLamps.
 constexpr std::array<std::string_view, kLampMeterLamps> kLabels{".3", "1", "2", "",   "4", "",  "6",
                                                                 "",   "9", "",  "14", "",  "28"};
-constexpr double kPitch = 8.7;
+// The row is laid out in whole pixels. At a fractional pitch each lens would cover its outermost
+// pixel columns by a different share, and equal lamps would look unequal.
+constexpr int kPitch = 9;
+constexpr int kLensWidth = 6;
+constexpr int kFirstCentre = 120;
+// How far the glow of a lit lamp fades out beyond its lens.
+constexpr double kGlowBlur = 2.2;
+// The horizontal extent of the window in the case.
+constexpr int kWindowLeft = 5;
+constexpr int kWindowWidth = 123;
 constexpr int kFirstAmber = 8;
 constexpr int kFirstRed = 11;
 
@@ -32,6 +42,19 @@
     return lamp < kFirstAmber ? light::kBlue : lamp < kFirstRed ? light::kAmber : light::kRed;
 }
 
+// The x of the middle of a lamp, which its label shares.
+constexpr int lampCentre(int lamp)
+{
+    return kFirstCentre - lamp * kPitch;
+}
+
+static_assert(kLensWidth % 2 == 0, "a lens around a whole centre needs an even width");
+static_assert(kPitch - kLensWidth >= kGlowBlur, "the glow of a lamp must not reach the next lens");
+static_assert(lampCentre(kLampMeterLamps - 1) - kLensWidth / 2 - kGlowBlur >= kWindowLeft,
+              "the row and its glow must not pass the left edge of the window");
+static_assert(lampCentre(0) + kLensWidth / 2 + kGlowBlur <= kWindowLeft + kWindowWidth,
+              "the row and its glow must not pass the right edge of the window");
+
 void drawCase(cairo_t* cr)
 {
     drawSoftRect(cr, 2, 3, 129, 65, 5, 3, 0.5);
@@ -40,16 +63,17 @@
     useLinear(cr, 0, 0, 50, 70, {{0, kWhite, 0.45}, {0.5, kWhite, 0.08}, {1, kBlack, 0.4}});
     strokeRoundRect(cr, 1, 0.5, 0.5, 132, 69, 5.6);
     useColour(cr, hex(0x06080a));
-    fillRoundRect(cr, 5, 5, 123, 60, 4);
+    fillRoundRect(cr, kWindowLeft, 5, kWindowWidth, 60, 4);
     drawLip(cr, 4.5, 4.5, 124, 61, 4.5, 1, 0.25);
 }
 
-void drawLamp(cairo_t* cr, double x, Colour colour, bool lit)
+void drawLamp(cairo_t* cr, int centre, Colour colour, bool lit)
 {
+    const int left = centre - kLensWidth / 2;
     if (lit) {
         // When lit, the glow is painted first, in the lamp's own colour, so that the lens lies
         // over it.
-        drawSoftRect(cr, x - 3, 18, 6, 20, 1.4, 2.2, 0.35, colour);
+        drawSoftRect(cr, left, 18, kLensWidth, 20, 1.4, kGlowBlur, 0.35, colour);
         useLinear(cr, 0, 18, 0, 38,
                   {{0, lighter(colour, 0.65)}, {0.5, lighter(colour, 0.15)}, {1, darker(colour, 0.1)}});
     } else {
@@ -57,17 +81,18 @@
                   {{0, mix(hex(0x232a31), colour, 0.1)}, {1, mix(hex(0x161b20), colour, 0.06)}});
     }
     // Both states fill the same lens shape. Only the source set just above differs.
-    fillRoundRect(cr, x - 3, 18, 6, 20, 1.4);
+    fillRoundRect(cr, left, 18, kLensWidth, 20, 1.4);
     if (lit) {
+        // The highlight keeps 1 px away from either side of the lens.
         useColour(cr, kWhite, 0.4);
-        fillRoundRect(cr, x - 2, 19, 4, 1.4, 0.7);
+        fillRoundRect(cr, left + 1, 19, kLensWidth - 2, 1.4, 0.7);
     }
 }
 
 void drawGlass(cairo_t* cr)
 {
     cairo_save(cr);
-    addRoundRect(cr, 5, 5, 123, 60, 4);
+    addRoundRect(cr, kWindowLeft, 5, kWindowWidth, 60, 4);
     cairo_clip(cr);
     // The highlight is a wedge, 75 px wide at the top and narrowing to 41 px at the bottom. The
     // clip keeps it inside the window.
@@ -87,9 +112,8 @@
 {
     drawCase(cr);
     for (int lamp = 0; lamp < kLampMeterLamps; ++lamp) {
-        // The lamps are 8.7 px apart. Lamp 0 stands at x 118.5 and lamp 12 at 118.5 - 104.4 =
-        // 14.1.
-        const double x = 118.5 - lamp * kPitch;
+        // The lamps are 9 px apart. Lamp 0 stands at x 120 and lamp 12 at 120 - 108 = 12.
+        const int x = lampCentre(lamp);
         // With lit 0 every lamp is dark. With lit 13 every lamp is lit. Values above 13 look the
         // same as 13, and negative values leave all lamps dark.
         drawLamp(cr, x, lampColour(lamp), lamp < lit);
